Two of the Context tests for OnDone registrations can pass when the callbacks misbehave. The self-reset case never checks that its callback ran, and the test with many short-lived children checks only that the server is done. Both should fail if a callback is skipped, repeated or run after removal, and the second also if a surviving child misses its parent's cancel, because request cancellation depends on these rules.

The self-reset case registers a callback whose whole body is `self.Reset()` and then calls `other.Cancel()`. No expectation follows, so the only failure it can show is a hang or a crash. If `Cancel` skipped the callback entirely, `Reset` would never run on the cancelling thread, nothing could deadlock, and the case would pass without exercising its subject. The children test has a similar hole: its callbacks are empty lambdas, so a run after removal leaves no trace, and `EXPECT_TRUE(server.Done())` depends only on the server's own state.

Both cases need their callbacks to record that they ran. For the self-reset case I count calls and expect 0 before `Cancel`, 1 after it, and still 1 after a second `Cancel`. The increment goes before `self.Reset()`, because `Reset` may release the callback together with its captured references, and touching a capture afterwards would rest on an implementation detail. Putting the increment first loses nothing: if `Reset` blocked on its own thread, `other.Cancel()` would still never return.

In the children test, counting calls from the 1000 removed registrations is not enough by itself. An expected count of 0 would also hold if the server's cancel reached no child at all. I therefore keep one child and its registration alive across the loop, with the same five-minute timeout as the others. That child must not be done when the loop ends, and after `server.Cancel()` it must report `kCanceled` and have exactly one call. This also covers cleanup that unlinks the wrong child while its siblings come and go. Checking the size of the parent's map directly would be more precise, but `Context` offers no public way to read it, and a test should not require one.

Suppose `Cancel` marks a context done but drops its callbacks. Under the present lines the children test passes, and so does the self-reset case taken apart from the first half of its test, which would spin on `entered`. Under the new lines `self_calls` is 0 where 1 is expected, and `live_calls` is 0 where 1 is expected, so both fail. Suppose instead that the loop's registrations stay active after their handles are destroyed, and the server's cancel fires all of them. The present empty lambdas hide that, while `removed_calls` would be 1000 where 0 is expected. With correct behaviour the counts are 1, 1 and 0.

The new expectations follow from the contract of `OnDone`: the callback runs once on cancel or deadline, and never after its handle is destroyed or reset. A parent's cancel runs the child's callbacks before it returns, so the counts can be read straight away without polling. I still use atomic counters, because a deadline callback comes from the timer thread and a faulty early call should not also become a data race. The five-minute timeout leaves ample room for the loop, so the check that the surviving child is not done adds no tight timing. The existing expectation on the server stays.

@@ -152,23 +152,43 @@
 
   // Resetting from inside the callback does not deadlock.
   Context other = Context::WithCancel(Context::Background());
+  std::atomic<int> self_calls{0};
   Context::Registration self;
   // Fire runs fn on this thread, so Reset sees runner equal to its own thread id and skips the
   // wait.
-  self = other.OnDone([&] { self.Reset(); });
+  self = other.OnDone([&] {
+    // Counted before Reset, which may release this callback and its captures.
+    ++self_calls;
+    self.Reset();
+  });
+  EXPECT_EQ(self_calls.load(), 0);
   other.Cancel();
+  EXPECT_EQ(self_calls.load(), 1);
+  other.Cancel();
+  EXPECT_EQ(self_calls.load(), 1);
 }
 
 TEST(Context, ManyShortLivedChildrenOfALongLivedParent) {
   Context server = Context::WithCancel(Context::Background());
+  std::atomic<int> live_calls{0};
+  std::atomic<int> removed_calls{0};
+  // This child outlives the loop: the server's cancel must still reach it after its siblings have
+  // come and gone.
+  Context live = Context::WithTimeout(server, std::chrono::minutes(5));
+  auto live_reg = live.OnDone([&] { ++live_calls; });
   for (int i = 0; i < 1000; ++i) {
     Context req = Context::WithTimeout(server, std::chrono::minutes(5));
     // Each child's State destructor erases it from the server's children and removes its queued
     // timer, so the parent's map does not grow with the loop.
-    auto reg = req.OnDone([] {});
+    auto reg = req.OnDone([&] { ++removed_calls; });
   }
+  EXPECT_FALSE(live.Done());
+  EXPECT_EQ(live_calls.load(), 0);
   server.Cancel();
   EXPECT_TRUE(server.Done());
+  EXPECT_TRUE(live.Err().Is(kCanceled));
+  EXPECT_EQ(live_calls.load(), 1);
+  EXPECT_EQ(removed_calls.load(), 0);
 }
 
 }  // namespace
